When a submenu opens, a container item that has several links in it gets its OnGetData event once per link, so a handler that builds the contents runs repeatedly for one opening and the links can end up with different entries. The menu also decides which containers to expand before any handler runs. A container that a handler hides still has its entries listed, and one that a handler shows stays empty. Each container should be asked for its data once per opening, and the open menu should list the entries of exactly those containers that are shown once the handlers have run.

ListContainers works from a snapshot. It walks the menu's links once, puts every shown container link into Owners, and then calls AddListedItemLinks for each of them from the back, with true as the last argument every time. That argument is FireGetData, which asks the container to fire OnGetData as part of the expansion. So application code runs in the middle of a loop whose work list is already fixed, and it runs once per link instead of once per container.

The first consequence concerns a container that is linked twice in the same menu. Take a list item linked at positions 0 and 3, whose handler appends one string to an empty Items list. The link at 3 is listed first and fires the handler, then the link at 0 fires it again. The handler has run twice for one opening, and the second expansion works on two strings where the first had one. With the new loop the link at 3 passes true and the link at 0 passes false, so both expansions work on the same single string.

The second consequence concerns visibility. A handler is a natural place to decide whether a container has anything to offer, either itself or a neighbour. Suppose containers stand at positions 0 and 1, and the handler of the one at 1 hides the one at 0. Owners already holds both links, so the hidden container is expanded anyway and its entries appear without it. If the handler shows a container that was hidden before, its link was never collected, so nothing is listed for it.

I replace the snapshot with a lookup that runs again after each expansion. NextToList searches from the end for a shown container link that is not yet in FListedContainers. In the example above it returns the link at 1, and after that handler has hidden the other container it returns none. The walk still goes from the last link to the first, so in the ordinary case the handlers fire in the same order as today. The lookup skips links that have an OwnerLink, because those were made by a container during this opening and the snapshot never included them either.

A lookup alone does not cover a container that is hidden after the lookup has returned its link, which includes one that hides itself from its own handler. For this I go over FListedContainers once when the loop is done, take the entries of links that are no longer shown out again, and drop those links from the list. Dropping them matters, because UnlistContainers would otherwise call DeleteListedItemLinks a second time for entries that have already gone.

To ask once per container I keep a local list, Asked, of the containers that have already had their event. The list item whose own menu this is goes in first, since its expansion at index 0 fires the event too. I considered clearing a flag on the container instead, but Stale already has a different meaning, namely that the contents must be made again after the menu closes. A list that lives only as long as ListContainers fits the scope of one opening better.

The loop has to end even though handlers can change what it finds. Every pass records one more link, and each container fires only once, so handlers that switch existing containers on and off cannot keep it running. There is one new hazard: if a handler closes the menu, UnlistContainers empties FListedContainers, and the lookup would then start over and list everything again. The loop therefore stops as soon as Hiding() is true.

UnlistContainers already checks that a recorded link is still in the collection before it follows the pointer. The pass after the loop needs the same check, so I move it into HasLink and the removal itself into TakeOutEntries, and both places use them. The comment about going front to back is no longer accurate, because a container near the end may be listed late when a handler shows it. The index is read afresh for each link, so the order is not critical, and I simply undo the last listing first.

A test should link one container twice and expect a single OnGetData per opening, and another one on the next opening. It should also cover a handler that hides a container in front of it, one that hides a container already listed, one that hides its own container, and one that shows a hidden container. After closing, the links collection should have its initial count again in each case. I still have to check that AddListedItemLinks treats false purely as "do not fire", as its parameter name suggests.

@@ -2,6 +2,8 @@
 // the links the container makes (copies of its own links, or the buttons of a list item), and
 // its own entry takes no room; when the menu closes they go again and the container makes them
 // anew next time. A list item's own menu (opened from a bar) shows its entries the same way.
+// A container is asked for its data (OnGetData) once per opening, however many links it has in
+// the menu; containers that the handlers show or hide count as they are after the last handler.
 #include <algorithm>
 
 #include "bars/model/dxBarContainerItems.h"
@@ -9,6 +11,39 @@
 #include "bars/model/dxBarManager.h"
 #include "bars/windows/dxBarItemControls.h"
 #include "bars/windows/dxBarSubMenu.h"
+
+namespace {
+
+// Link is only compared: it may be gone.
+bool HasLink(TdxBarItemLinks* Links, const TdxBarItemLink* Link) {
+    for (int I = 0; I < Links->Count(); ++I)
+        if (Links->Items(I) == Link) return true;
+    return false;
+}
+
+// The last shown container link that is not in Listed, or none. Links made by a container (they
+// have an owner link) do not count.
+TdxBarItemLink* NextToList(TdxBarItemLinks* Links, const std::vector<TdxBarItemLink*>& Listed) {
+    for (int I = Links->Count() - 1; I >= 0; --I) {
+        TdxBarItemLink* Link = Links->Items(I);
+        if (!Link->OwnerLink() && Link->IsShown() &&
+            dynamic_cast<TCustomdxBarContainerItem*>(Link->Item()) &&
+            std::find(Listed.begin(), Listed.end(), Link) == Listed.end())
+            return Link;
+    }
+    return nullptr;
+}
+
+// Takes the entries listed for Link out of Links, if Link is still there.
+void TakeOutEntries(TdxBarItemLinks* Links, TdxBarItemLink* Link) {
+    if (!HasLink(Links, Link)) return;
+    auto* Container = dynamic_cast<TCustomdxBarContainerItem*>(Link->Item());
+    if (!Container) return;
+    Container->DeleteListedItemLinks(Links, Link->Index() + 1);
+    Container->SetStale(true);
+}
+
+}  // namespace
 
 bool TdxBarContainerItemControl::ListedInPlace() const {
     return InSubMenu() && !(BarManager() && BarManager()->IsCustomizing());
@@ -31,22 +66,34 @@
     TdxBarItemLinks* Links = ItemLinks();
     if (FContainersListed || !Links || IsCustomizing() || Hiding()) return;
     FContainersListed = true;
+    // The containers whose OnGetData was fired for this opening.
+    std::vector<TCustomdxBarContainerItem*> Asked;
     if (auto* List = dynamic_cast<TdxBarListItem*>(Links->OwnerSubItem())) {
         TdxBarItemControl* Opener = ParentItemControl();
         List->AddListedItemLinks(Links, 0, Opener ? Opener->ItemLink() : nullptr, true);
         FListedOwnList = List;
+        Asked.push_back(List);
     }
-    std::vector<TdxBarItemLink*> Owners;
-    for (int I = 0; I < Links->Count(); ++I) {
-        TdxBarItemLink* Link = Links->Items(I);
-        if (Link->IsShown() && dynamic_cast<TCustomdxBarContainerItem*>(Link->Item()))
-            Owners.push_back(Link);
+    // From the last to the first, so that the places of those before stay as they are. A handler
+    // may show or hide containers, so the next one is looked up only after each listing.
+    while (!Hiding()) {
+        TdxBarItemLink* Link = NextToList(Links, FListedContainers);
+        if (!Link) break;
+        auto* Container = static_cast<TCustomdxBarContainerItem*>(Link->Item());
+        bool Ask = std::find(Asked.begin(), Asked.end(), Container) == Asked.end();
+        if (Ask) Asked.push_back(Container);
+        Container->AddListedItemLinks(Links, Link->Index() + 1, Link, Ask);
+        FListedContainers.push_back(Link);
     }
-    // From the last to the first, so that the places of those before stay as they are.
-    for (auto It = Owners.rbegin(); It != Owners.rend(); ++It) {
-        auto* Container = static_cast<TCustomdxBarContainerItem*>((*It)->Item());
-        Container->AddListedItemLinks(Links, (*It)->Index() + 1, *It, true);
-        FListedContainers.push_back(*It);
+    // Containers that a handler hid after (or while) they were listed.
+    for (auto It = FListedContainers.begin(); It != FListedContainers.end();) {
+        TdxBarItemLink* Link = *It;
+        if (HasLink(Links, Link) && !Link->IsShown()) {
+            TakeOutEntries(Links, Link);
+            It = FListedContainers.erase(It);
+        } else {
+            ++It;
+        }
     }
 }
 
@@ -57,16 +104,8 @@
     TdxBarListItem* OwnList = FListedOwnList;
     FListedOwnList = nullptr;
     if (!Links) return;
-    // Front to back: the containers were listed from the back.
-    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) {
-        TdxBarItemLink* Link = *It;
-        bool Still = false;
-        for (int I = 0; I < Links->Count() && !Still; ++I) Still = Links->Items(I) == Link;
-        auto* Container = Still ? dynamic_cast<TCustomdxBarContainerItem*>(Link->Item()) : nullptr;
-        if (!Container) continue;
-        Container->DeleteListedItemLinks(Links, Link->Index() + 1);
-        Container->SetStale(true);
-    }
+    // The container listed last goes first.
+    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) TakeOutEntries(Links, *It);
     if (OwnList && Links->OwnerSubItem() == OwnList) {
         OwnList->DeleteListedItemLinks(Links, 0);
         OwnList->SetStale(true);
